The deadlock test is hard to follow. Its body mixes the order of events that matters (the application takes row 2, the run takes row 1 and waits, the application asks for row 1) with the mechanics of starting the run on a thread, polling `pg_stat_activity` against a deadline, and spelling out the same qty update twice. Please make the test body read as that sequence, with the mechanics kept out of the way and the update written once. The statements sent, the 20-second limit, the "never waited" message and the expectations should stay as they are.

The value of this test lies in the order of its steps. The application's session opens a transaction and updates row 2, the run starts and blocks on that row, and only then does the application update row 1, which closes the cycle. In the present body these steps are separated by plumbing: a `std::async` call with a lambda inside a lambda, a deadline, a polling loop around a three-line `pg_stat_activity` query, and two hand-assembled UPDATE strings that differ only in their numbers.

The two updates are the plain duplication. Both build `"UPDATE " + t + " SET qty = ... WHERE id = ..."` by hand, and the only information in them is the pair of numbers: 21 for id 2, then 11 for id 1. I give the fixture one `setQty` that takes the session, the table, the id and the qty. For id 2 and qty 21 the present line sends `UPDATE <t> SET qty = 21 WHERE id = 2`. The helper joins the same pieces with `std::to_string` and sends exactly the same text, so PostgreSQL takes the same row lock. The session stays an explicit argument, because the lock belongs to `app`; the fixture's own `sql` connection must not be the one that holds it.

The wait becomes a fixture function that answers a bool, and the reason is how gtest's fatal assertions work. `ASSERT_LT` in the present loop returns from the test body when the deadline has passed. If I moved the loop with that assertion into a void helper, the assertion would return only from the helper. The test would then go on to update row 1 although nothing was waiting. With a bool, the test asserts on the answer with `ASSERT_TRUE` and still stops at that point, with the same message about row 2.

The boundary of the wait has to survive the move. `ASSERT_LT(now, deadline)` fails once now is equal to or later than the deadline, so the helper returns false on `now >= deadline`. Suppose the query still answers "0" when 20 seconds have passed: today the assertion fails there, and afterwards the helper returns false and the assertion in the test fails. Suppose instead the count is "1" on the third poll: today the loop ends after two sleeps of 50 milliseconds, and the helper returns true after the same two sleeps. One small thing does change in a failure: gtest reports a false condition instead of two clock values, which told a reader little anyway.

Starting the run needs the most care, because of lifetimes. Today the lambda captures everything by reference, and that is safe because `map`, `t` and `rows` are locals of the test declared before the future. Once the call sits in a function of its own, a `[&]` capture would leave the thread with references to that function's dead locals and parameters. I therefore capture the table name and the finished `CharMap` by value, and only the observer by reference. The observer has to stay a reference, since the test reads it afterwards. `rows` is declared before the future in the test, so it still outlives the thread, and the comment on the helper states this requirement.

Returning the future from a function does not weaken the early exit. A future made by `std::async` with `std::launch::async` blocks in its destructor until the task is done, and this property belongs to the shared state, so it travels with the returned object. If the wait fails and the test returns early, `run` is still joined before `rows` and `app` are destroyed, as it is now.

I considered lambdas inside the test instead of fixture members. They would remove the repeated UPDATE, but the mechanics would still stand between the steps. I also leave the helpers in this fixture rather than in the shared `EngineTest`, because the lock query speaks only of PostgreSQL and only a deadlock scenario has a use for it here.

The setup around the start of the run stays in the body: `batchRows`, the `beforeWrite` hook and `connect()` are specific to this scenario, and a reader should see that both rows can go in one group. The map is still built from the default boxes before the thread starts. `<string>` joins the includes, since the file now calls `std::to_string` itself.

No new case is needed, because the existing test pins the behaviour. The run still has to return an empty failure text from `run.get()` after the application commits. What I would check by hand is the failing path: with the first `setQty` taken out, the run has nothing to wait for, and the test should stop with the message that the run never waited for row 2.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace cc::test {
@@ -24,6 +25,35 @@
 class DeadlockTest : public EngineTest {
 protected:
     ScratchTables tables{sql, "deadlock"};
+
+    // Sets one row's qty through the session: inside a transaction the
+    // session then holds the row until the transaction ends.
+    static void setQty(SqlSession& session, const std::string& table, int id, int qty)
+    {
+        session.exec("UPDATE " + table + " SET qty = " + std::to_string(qty) + " WHERE id = " + std::to_string(id));
+    }
+    // Converts the table with the default map on a thread of its own; the
+    // future gives the run's failure(). The observer must outlive the future.
+    std::future<std::string> startRun(const std::string& table, convert::RunObserver& rows)
+    {
+        const auto map = convert::joinBoxes(convert::defaultSourceBoxes(), convert::defaultTargetBoxes());
+        return std::async(std::launch::async, [this, table, &rows, chars = convert::CharMap(map->from, map->to)] {
+            return failure([&] { converter.convertTable(chars, table, rows); });
+        });
+    }
+    // Whether the run comes to wait for a lock before the time is over.
+    bool runWaitsForLock(std::chrono::seconds atMost)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        while (text("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'codeconvert' AND wait_event_type "
+                    "= 'Lock' AND datname = current_database()")
+               == "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 TEST_F(DeadlockTest, GroupThatLostADeadlockIsSentAgainAndJournalledOnce)
@@ -34,28 +64,19 @@
                                         {{"1", "Ko~evje", "10"}, {"2", "[kofja Loka", "20"}});
     SqlSession app(bench.dsn);
     app.beginTransaction();
-    app.exec("UPDATE " + t + " SET qty = 21 WHERE id = 2"); // holds row 2
+    setQty(app, t, 2, 21); // holds row 2
 
     ChangedRows rows;
     std::vector<std::string> told;
     converter.Options.batchRows = 10;
     converter.Options.beforeWrite = [&](const dataset::RowChange& c) { told.push_back(c.fields[c.keys.front()].value); };
     connect();
-    const auto map = convert::joinBoxes(convert::defaultSourceBoxes(), convert::defaultTargetBoxes());
-    std::future<std::string> run = std::async(std::launch::async, [&] {
-        return failure([&] { converter.convertTable(convert::CharMap(map->from, map->to), t, rows); });
-    });
+    std::future<std::string> run = startRun(t, rows);
 
     // The run's group holds row 1 and waits for row 2.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'codeconvert' AND wait_event_type "
-                "= 'Lock' AND datname = current_database()")
-           == "0") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never waited for row 2";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(runWaitsForLock(std::chrono::seconds(20))) << "the run never waited for row 2";
     // Now the application asks for row 1: a deadlock, which ends the run's transaction.
-    app.exec("UPDATE " + t + " SET qty = 11 WHERE id = 1");
+    setQty(app, t, 1, 11);
     app.endTransaction(true);
 
     EXPECT_EQ(run.get(), "");
